A user who knows what they want to do, but not which module holds the command, has to open the help of one module after another, because nothing searches the command tables as a whole. Please add a common command, find=<text>, that lists the commands whose name or description contains the text, ignoring case, grouped under their module, with the common commands last. Plain find should list all commands. If nothing matches, it should say so and return -1. The new command appears among the common commands, so their count grows by one.

The command tables are the only place that knows every command together with its description, yet a user reaches them one module at a time. Each row of zeltune_modules carries a name, a description, an id and the functions from MODULE_OPS, and its help function prints a single module. Somebody who wants to know which command deals with a certain subject must guess the module from a one-line description such as "Displays options for PCIe operations", open its help, and try the next one if the guess is wrong.

The data for an answer is already here, so I want a common command that searches it. It belongs in common_cmds because it concerns no single module. The word is find, and the text follows the equals sign, as the value does in ctf=<temp>. I make the argument optional, since the natural meaning of find without text is to list everything. That also gives an overview across modules without a second command.

The main obstacle is that module_record does not expose its table. It has a help printer, a dispatcher and a registration function, and all of them hide the array. Adding a field to module_record would mean changing a header that is shared by both programs, which is too much for one command. Calling the help function of each module is no use either, because it prints the whole table and offers no way to filter. I therefore keep a small array in this file, module_cmds, with one entry per module that holds the table and its count.

That array has to run parallel to zeltune_modules, and this is the weak point of the approach. I take the heading from zeltune_modules[i].name, so the module names are not written twice. A static_assert compares the two lengths, minus the terminating record, so a module without an entry in module_cmds fails to compile. It cannot detect two entries that are swapped, so I state the order requirement in the comments at both arrays, and a test should cover it.

The definition order matters too. common_cmds needs the address of cmd_find, while cmd_find needs both common_cmds and zeltune_modules. I declare the handler at the top of the anonymous namespace and define it after the module table, in the same namespace reopened. It needs no entry in a header, since its address in common_cmds is the only way it is used.

Matching covers both the name and the description, because a user who remembers neither exactly will more likely hit one of them. It ignores case, since descriptions mix spellings such as "PCIe" and "Read Current Substrate Type." and nobody should have to reproduce those capitals. I use std::search with a comparison through std::tolower on unsigned char, which avoids the undefined behaviour that negative char values would cause. The name is searched as help shows it, including the placeholder, so the text temp also finds ctf=<temp>. I consider that useful rather than a flaw.

Take find=DEGREE as an example. Under the present code there is no find record in common_cmds, so the word reaches no handler from that table. With the new handler, the description "Set degree Trigger CTF." matches despite the capitals. The output has the heading "common:" and below it the line for -ctf=<temp> with that description, and the handler returns 0. A module heading would appear only if a command of that module matched as well, because print_matches writes the heading at its first match.

Take find=xyz as a second example. No name or description contains that text, so each call of print_matches returns 0 and prints nothing. The handler then prints No command matches "xyz". and returns -1. The handlers of the status and common commands return 0 or -1, so this fits what the program already expects. An empty argument behaves like a missing one: the search word is empty, contains_word accepts every text, and all commands are listed. The message for no match can therefore never be reached with a null argument.

For the layout of each match I use the same form as the module help, a tab, a dash, the name padded to 45 columns and then the description. A command then looks the same wherever the user meets it. Commands that have no record in a table are not found, which is right, because they cannot be run either.

One effect is noticeable outside this command. zeltune_common_count() returns count_of(common_cmds), so it goes from 9 to 10, and the common help probably gains one line because it is built from this table. The two comments that state 9 have to say 10. I put the record last, before the terminator, so the existing common commands keep their positions and their order of registration.

A test should call the handler through the common table and capture its output. It should pin down that the text is matched in names and in descriptions regardless of case, that a module without a match gets no heading, and that a failed search returns -1 with the message. It should also run find without text and check that each command stands under the name of its own module, since that is the one mistake the static_assert lets through. Whether the option parser accepts shortened words, and how find behaves there, still has to be checked.

@@ -1,15 +1,22 @@
 // zeltune's modules and their command tables, in the order help lists them and
 // the command registry (and so the option parser) sees them. A command is listed
-// here once its handler exists.
+// here once its handler exists. The common command find searches all the tables.
 #include "commands.h"
 #include "status_cmds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "lanes/lane_status.h"
 #include "pcie/pcie_link.h"
 
 namespace {
+
+// Handler of "find", defined after the module table because it walks that table.
+int cmd_find(const char* arg);
 
 // Every table ends with an all-null record. count_of leaves that record out, so gpustatus_cmds
 // counts 2.
@@ -59,7 +66,7 @@
 };
 
 // "i" and "i=<#>" both reach action_i with an optional argument: no argument lists the adapters,
-// and a number selects one. count_of gives 9 for this table.
+// and a number selects one. count_of gives 10 for this table.
 constexpr command_record common_cmds[] = {
     {"i", "Displays a list of all present Orvane ZEL devices.", ARG_OPTIONAL, action_i},
     {"i=<#>", "Select # target device to apply commands.", ARG_OPTIONAL, action_i},
@@ -70,6 +77,8 @@
     {"cunum", "Read cu num.", ARG_NONE, cmd_cunum},
     {"substrate", "Read Current Substrate Type.", ARG_OPTIONAL, cmd_substrate},
     {"ctf=<temp>", "Set degree Trigger CTF.", ARG_OPTIONAL, action_ctf},
+    {"find=<text>", "List commands whose name or description contains <text>; without it, all commands.",
+     ARG_OPTIONAL, cmd_find},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -90,6 +99,7 @@
 // The order here is the order of help and of registration, so it decides the order in which the
 // parser's registry receives the words. Loops over the table stop at the record whose name is
 // null.
+// module_cmds below holds the modules' tables in the same order; find walks the two together.
 const module_record zeltune_modules[] = {
     {"gpustatus", "Displays options for ZEL status", 9, MODULE_OPS(gpustatus_cmds)},
     {"sid", "Displays options for ASIC Serial ID", 11, MODULE_OPS(sid_cmds)},
@@ -99,7 +109,67 @@
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Hands out the common table and its count without the terminator (9), for registration after the
+namespace {
+
+struct table_view {
+    const command_record* records;
+    int count;   // without the terminator
+};
+
+// The command table of each module, in the order of zeltune_modules.
+constexpr table_view module_cmds[] = {
+    {gpustatus_cmds, count_of(gpustatus_cmds)},
+    {sid_cmds, count_of(sid_cmds)},
+    {pcie_cmds, count_of(pcie_cmds)},
+    {eye_cmds, count_of(eye_cmds)},
+    {xtrl_cmds, count_of(xtrl_cmds)},
+};
+static_assert(std::size(module_cmds) == std::size(zeltune_modules) - 1,
+              "module_cmds needs one entry per module");
+
+// Whether text contains word, ignoring case. An empty word is in every text.
+bool contains_word(std::string_view text, std::string_view word)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return word.empty() ||
+           std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Prints the matching commands of a table as help does, under the heading if there are any.
+// Returns their number.
+int print_matches(const char* heading, const table_view& table, std::string_view word)
+{
+    int found = 0;
+    for (int i = 0; i < table.count; i++) {
+        const command_record& cmd = table.records[i];
+        if (!contains_word(cmd.name, word) && !contains_word(cmd.description, word))
+            continue;
+        if (found++ == 0)
+            std::printf("%s:\n", heading);
+        std::printf("\t-%-45s%s\n", cmd.name, cmd.description);
+    }
+    return found;
+}
+
+int cmd_find(const char* arg)
+{
+    const std::string_view word = arg ? arg : "";
+    int found = 0;
+    for (size_t i = 0; i < std::size(module_cmds); i++)
+        found += print_matches(zeltune_modules[i].name, module_cmds[i], word);
+    found += print_matches("common", {common_cmds, count_of(common_cmds)}, word);
+    if (found == 0) {
+        std::printf("No command matches \"%s\".\n", arg);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Hands out the common table and its count without the terminator (10), for registration after the
 // modules.
 const command_record* zeltune_common_cmds() { return common_cmds; }
 int zeltune_common_count() { return count_of(common_cmds); }
